In the picture reading tests, the time a check allows can start running before the test picture is built and written to disk. The 5 ms and 100 ms checks can then pass although the reader had no time left when it was called. Checks of other limits, such as the number of scans or the file size, can also pass merely because time ran out. Make the allowed time cover only the reading, show that the picture in the 5 ms check is accepted without a time limit, and make sure that refusals by other limits cannot come from the clock.

`FaultOf` takes its deadline as a `QDeadlineTimer`, and such a timer starts counting when it is constructed. The caller constructs it in the argument list, next to an expression that builds the picture. C++ does not specify which of two function arguments is evaluated first, so a compiler may construct the timer, then build the picture, and only then enter `FaultOf`. Inside, the function still creates a folder and writes the file before it reaches `ReadPicture`.

The check that suffers most is the one with `QDeadlineTimer(5)`. It encodes a progressive JPEG of 1000 by 1000 pixels and repeats its last scan until there are 299 scans. Suppose that this takes 20 ms and that the timer is constructed first. `ReadPicture` then receives a deadline with 0 ms left, and `TooLarge` says no more than the check with `QDeadlineTimer(0)` just above it. The message claims that the time is up within a small file, yet decoding may never have begun. A reader that looked at the clock only once, on entry, would pass.

The check on `PngWithLongTexts()` has the same flaw with its 100 ms. Building that picture probably costs a good part of the 100 ms, because its texts have to be compressed and packed first. Even with the favourable argument order, writing the file still counts against the limit in both checks.

The default argument is affected as well, in the opposite direction. `QDeadlineTimer(MaxDecodingMs)` is also an argument, so it can be constructed before `Encoded(largest, "png")` has run. If encoding and writing 30 million pixels took 6 seconds on a very slow machine, the 5000 ms would be gone and a picture that must give `None` would give `TooLarge`. That would be a false failure, while the short deadlines risk a false success.

The remedy is to pass a duration and to construct the timer inside `FaultOf`, after the file is written and directly before `ReadPicture` is called. A plain number has no starting moment, so the order of the arguments stops mattering. With 5 as the argument, the reader now begins with 5 ms, however long the JPEG took to build. With the default it begins with the full `MaxDecodingMs`.

I could instead build each picture into a local variable first and keep passing timers. That settles the argument order, but the file would still be written on the reader's time, and the next check written in the short form would bring the problem back. A longer deadline is no answer either, because it only makes an expired timer less likely and weakens the statement about a small file. The signature of `ReadPicture` stays as it is, since a deadline is a sensible thing for the program to pass.

Two callers need no limit at all, which is what `never` is for today. `QDeadlineTimer` treats -1 milliseconds as a timer that never expires, so a named constant with that value fits the new parameter type. I prefer the name to a bare -1 at each call, because the number alone does not tell a reader that it means no end.

The second weakness is that running out of time and exceeding a size limit share one result, `PictureFault::TooLarge`. The checks for 301 scans of a million pixels and for 1001 scans of a small picture run under the default limit of 5 seconds. If the scan limit were lost, a slow decoder could still be stopped by the clock and the check would stay green. The JPEG of 6001 by 5000 pixels already avoids this by using `never`. The PNG of the same size, the two scan checks and the file that is one byte over `MaxPictureBytes` deserve the same treatment.

The table of sizes claimed in headers mixes results, so I choose the limit by the expected fault there. Rows that expect `TooLarge` get no time limit, and rows that expect `None` or `Unreadable` keep the 5 seconds. The accepted cases in the test of decoding cost, which are the picture of 6000 by 5000 pixels and the JPEG with 20 more scans, also keep the default. Giving them unlimited time would drop the statement that they finish within it.

The deadline checks then belong in a test of their own, where every picture lies within the other limits. For the JPEG I first assert that it has exactly 299 scans. That gives 299 million scanned pixels, which is below `MaxScannedPixels` at 300 million, and 299 is below `MaxPictureScans` at 1000. The same bytes are then read twice, once with 5 ms and once without a limit, and must give `TooLarge` and `None`. This pair shows that only the time refuses the picture. The tiny PNG gets the same pair with 0 ms and no limit.

I do not add such a counterpart for the PNG with long texts. Reading it to the end means unpacking gigabytes, which would slow every run for little gain. The JPEG read without a limit costs some time as well, but the header of the reader says that what lies within the limits takes less than its 5 seconds even on a slow machine, so I accept that.

A 5 ms limit is still a matter of real time, so a machine that pauses at the wrong moment can use it up before decoding starts. That cannot make the check fail, because the expected result is a refusal either way. What goes away is the systematic loss of time to building and writing the picture. The comment at the top of the test helpers should state the rule, so that a new check of some other limit is also written without a time limit.

@@ -22,8 +22,13 @@
 // large, and leave the image null on any fault. The helpers build pictures with QImageWriter and
 // then patch their bytes to claim huge sizes, add JPEG scans or pack long texts, so each limit is
 // reached by a small file. JpegScans is tested on its own, since the number of scans decides
-// whether a JPEG is too large.
+// whether a JPEG is too large. Running out of time is the same fault as exceeding another limit, so
+// the time has its own test, and refusals by the other limits are tested with NoTimeLimit:
+// otherwise a slow decoder could hide that a limit is gone.
 constexpr QSize Screen(1000, 800);
+
+/// Milliseconds that never end, as QDeadlineTimer understands them.
+constexpr qint64 NoTimeLimit = -1;
 
 QByteArray Encoded(const QImage &image, const char *format, bool isProgressive = false)
 {
@@ -103,13 +108,19 @@
     return png.insert(afterHeader, texts);
 }
 
-PictureFault FaultOf(const QByteArray &bytes, const QDeadlineTimer &until = QDeadlineTimer(MaxDecodingMs))
+/// What ReadPicture says about a file with these bytes.
+/// @param ms  time for reading alone, or NoTimeLimit; building and writing the picture does not count
+PictureFault FaultOf(const QByteArray &bytes, qint64 ms = MaxDecodingMs)
 {
     // The file is always named a.png, so its name never tells the real format; the picture starts
     // non-null so the check shows it is cleared on each fault.
     const TestFolder folder;
+    const QString path = folder.Write(u"a.png"_s, bytes);
     QImage picture = Plain({1, 1});
-    const PictureFault fault = ReadPicture(folder.Write(u"a.png"_s, bytes), Screen, &picture, until);
+    // The deadline is made here and not by the caller: arguments are evaluated in any order, so it
+    // could begin before the bytes are built and be over before the reader is called.
+    const QDeadlineTimer until(ms);
+    const PictureFault fault = ReadPicture(path, Screen, &picture, until);
     EXPECT_EQ(picture.isNull(), fault != PictureFault::None);
     return fault;
 }
@@ -198,8 +209,11 @@
         {"BMP with short sizes", oldBmp + QByteArray(16, '\x7F'), PictureFault::None},
         {"the same without its pixels", oldBmp, PictureFault::Unreadable},
     };
-    for (const auto &[name, bytes, fault] : rows)
-        EXPECT_EQ(FaultOf(bytes), fault) << name;
+    for (const auto &[name, bytes, fault] : rows) {
+        // A refusal must come from the size, not from the time.
+        const qint64 ms = fault == PictureFault::TooLarge ? NoTimeLimit : MaxDecodingMs;
+        EXPECT_EQ(FaultOf(bytes, ms), fault) << name;
+    }
 }
 
 // Decoding the worst of these would take minutes.
@@ -208,27 +222,42 @@
     // 6000 by 5000 is 30 million one-bit pixels and is accepted; one more column is refused.
     const QImage largest(6000, 5000, QImage::Format_Mono);
     EXPECT_EQ(FaultOf(Encoded(largest, "png")), PictureFault::None);
-    EXPECT_EQ(FaultOf(Encoded(QImage(6001, 5000, QImage::Format_Mono), "png")), PictureFault::TooLarge);
-    const QDeadlineTimer never(QDeadlineTimer::Forever); // or a busy machine would run out of time
-    EXPECT_EQ(FaultOf(Encoded(Plain({6001, 5000}), "jpeg"), never), PictureFault::TooLarge) << "claims nothing before";
+    EXPECT_EQ(FaultOf(Encoded(QImage(6001, 5000, QImage::Format_Mono), "png"), NoTimeLimit), PictureFault::TooLarge);
+    EXPECT_EQ(FaultOf(Encoded(Plain({6001, 5000}), "jpeg"), NoTimeLimit), PictureFault::TooLarge)
+        << "claims nothing before";
     // Repeating scans of a 1000 by 1000 JPEG up to 301 gives 301 million pixels to decode; 1001
     // scans of a small picture pass a thousand scans, while 20 more stay accepted.
     const int scans = int(JpegScans(Encoded(Plain({1000, 1000}), "jpeg", true)));
-    EXPECT_EQ(FaultOf(WithMoreScans({1000, 1000}, 301 - scans)), PictureFault::TooLarge) << "300 million pixels";
-    EXPECT_EQ(FaultOf(WithMoreScans({100, 100}, 1001 - scans)), PictureFault::TooLarge) << "a thousand scans";
+    EXPECT_EQ(FaultOf(WithMoreScans({1000, 1000}, 301 - scans), NoTimeLimit), PictureFault::TooLarge)
+        << "300 million pixels";
+    EXPECT_EQ(FaultOf(WithMoreScans({100, 100}, 1001 - scans), NoTimeLimit), PictureFault::TooLarge)
+        << "a thousand scans";
     EXPECT_EQ(FaultOf(WithMoreScans({100, 100}, 20)), PictureFault::None);
-    // A deadline already over refuses even a tiny PNG, and 5 ms is not enough for 299 large scans.
-    EXPECT_EQ(FaultOf(Encoded(Plain({9, 9}), "png"), QDeadlineTimer(0)), PictureFault::TooLarge) << "no time at all";
-    EXPECT_EQ(FaultOf(WithMoreScans({1000, 1000}, 299 - scans), QDeadlineTimer(5)), PictureFault::TooLarge)
-        << "the time is up within a small file";
     // Scans behind the fake marker are counted too, so a thousand of them are still refused.
-    EXPECT_EQ(FaultOf(WithHiddenScans(), never), PictureFault::TooLarge);
-    // Texts that unpack to gigabytes run past a 100 ms deadline.
-    EXPECT_EQ(FaultOf(PngWithLongTexts(), QDeadlineTimer(100)), PictureFault::TooLarge);
+    EXPECT_EQ(FaultOf(WithHiddenScans(), NoTimeLimit), PictureFault::TooLarge);
     const TestFolder folder;
     QFile huge(folder.Write(u"a.bmp"_s, Encoded(Plain({9, 9}), "bmp")));
     // A sparse file one byte over MaxPictureBytes is refused by its size alone.
     ASSERT_TRUE(huge.resize(MaxPictureBytes + 1)) << "cannot create a sparse file";
     QImage picture;
-    EXPECT_EQ(ReadPicture(huge.fileName(), Screen, &picture), PictureFault::TooLarge);
-}
+    EXPECT_EQ(ReadPicture(huge.fileName(), Screen, &picture, QDeadlineTimer(NoTimeLimit)), PictureFault::TooLarge);
+}
+
+// These pictures are within all the other limits, so only the time can refuse them.
+TEST(ReadPicture, TimeIsUp_IsRefused)
+{
+    // A deadline already over refuses even a tiny PNG.
+    const QByteArray tiny = Encoded(Plain({9, 9}), "png");
+    EXPECT_EQ(FaultOf(tiny, 0), PictureFault::TooLarge) << "no time at all";
+    EXPECT_EQ(FaultOf(tiny, NoTimeLimit), PictureFault::None);
+
+    // 299 scans of a million pixels are just below MaxScannedPixels, but 5 ms is not enough for them.
+    const int scans = int(JpegScans(Encoded(Plain({1000, 1000}), "jpeg", true)));
+    const QByteArray slow = WithMoreScans({1000, 1000}, 299 - scans);
+    ASSERT_EQ(JpegScans(slow), 299);
+    EXPECT_EQ(FaultOf(slow, 5), PictureFault::TooLarge) << "the time is up within a small file";
+    EXPECT_EQ(FaultOf(slow, NoTimeLimit), PictureFault::None) << "nothing but the time refuses it";
+
+    // Texts that unpack to gigabytes run past a 100 ms deadline.
+    EXPECT_EQ(FaultOf(PngWithLongTexts(), 100), PictureFault::TooLarge);
+}
